In the product master, modifying or deleting a product always closes the list query and opens it again, even when nothing was stored. Looking at a product with the modify button and closing the editor unchanged costs a fresh read of the list, and so does answering No to the delete question. With a large product table or a remote server, that is a wait for no result. When a modify leaves the product as listed, or a deletion is declined, the list should stay as it is. Whenever the edited product differs from its row, or a deletion was attempted, the list must still be refreshed.

Today `openEditor` runs the editor inside `Messages::guarded` and then calls `reopenList()` unconditionally. The comment there says so outright: the reload happens whether the editor saved, was cancelled or never opened. `DelBTNClick` has the same shape, so a No to the question is followed by the same close and reopen as a completed deletion.

The cost lies in what reopening means in this program. An engine query reads its result into memory when it opens, and the product list is a select over the whole product table ordered by code. So each reload fetches the list again, or at least a page of it if the query is set up as paged, which still has to be checked. Opening a product just to read its details is probably the most common use of this window, and it always pays that price.

For deletion the decision needs no database access. If the user declines, this window has written nothing, so the rows on screen are as valid as they were before the question. I record in a local flag that a deletion was attempted, and reload only then. The flag has to be set before `ProductStore::remove` is called, not after it. That function throws when the product has already been deleted at another computer, and in exactly that case the dead row must disappear from the list.

An empty `codeText` needs separate treatment. It means that there is no current row, because the list is either empty or closed. A closed list may be the result of a failed connection, and the present unconditional reload doubles as a retry. I keep that by also reloading when `codeText` is empty, whatever the answer was. Reloading an empty list costs next to nothing.

For modifying, the obvious signal would be the return value of `editor.exec()`. I don't want to rely on it. It is only useful if the editor accepts on save and rejects otherwise, and nothing in `openEditor` establishes that, since the value is ignored today. If the editor merely closes itself after saving, the result would say "rejected" and the grid would go on showing old data. A wrong skip is much worse than a needless reload.

Instead I ask the database. The code field is read-only while modifying, so the one product that can have changed is known. One select by `SyohinCD` fetches that single row, and I compare it with the list's current row, column by column. If they match, the reload could not show anything new about this product. If they differ, or the row is gone, the list is reopened as before. A real save therefore costs one extra keyed read on top of the reload, which is a small price for saving the whole reload in the other case.

`ProductStore::load` could also read the product, once before and once after the editor. That would be two reads, and it would miss a case: if another computer changed the price after the list was opened, both loads would agree with each other while the grid still showed the old price. Comparing against the listed row catches this. It also needs no list of columns in this window, because it walks over whatever fields the list query has and looks each one up by name in the fresh row.

NULL needs care in that comparison. An empty unit price is stored without a value, and a variant comparison may treat a NULL number as equal to 0. `sameValue` therefore looks at `IsNull()` first: two NULLs are equal, a NULL and a value are not, and only two real values are compared with each other. A price changed from empty to 0 thus counts as a change and reloads the list.

Take a list of 5000 products with product 120 selected. The user presses modify, looks, and closes the editor. Under the present lines the query is closed and the list is read again. Under the new lines one row is fetched, all its columns match, and `openEditor` returns with the list still open. If the user saves a new name for product 120, the name column differs and the list is reopened. If the user asks to delete 120 and answers No, `attempted` stays false, `codeText` is "120", and no statement runs at all.

Failures must behave as they do now. With an empty list `TextToInteger` throws inside `guarded`, which shows the error and returns false, so the check is skipped and the reload follows. If the one-row read itself fails, for instance because the connection dropped, I catch the `AppError` and report "not the same". The reload then runs into the same problem and, as today, is the one to report it, so the user does not get two messages for one fault. The check also gives up when the list was closed while the editor was open, because there is no row left to compare.

Two consequences are noticeable. The list keeps its current row after an unchanged modify or a declined deletion, because the query is not reopened. On the other hand, changes that other computers made to other products no longer appear as a side effect of those two actions; they appear at the next reload. Adding still reloads every time, because its code field is editable and `openEditor` has no fixed product to check. The comment at the top, which promises that all three reopen the query, has to be corrected.

Tests should pin down when `afterOpen` of `Qsyohin` fires. It should stay silent after a modify without changes and after a declined deletion. It should fire after a saved modify, including a price going from empty to 0, after a successful deletion, and after one refused because the product is already gone. A modify on a product that another connection has changed or deleted should refresh the grid too, and a declined deletion on a closed list should still try to open it.

@@ -2,11 +2,13 @@
  * Lists products in a grid bound to Qsyohin and routes add, modify and delete through it. The
  * query gets its statement from ProductStore::setUpList in the constructor but is opened only in
  * FormShow. Add and Modify open TFsyohinMaster2 modally, and Delete asks first and then calls
- * ProductStore::remove. All three finish by closing and reopening the query so the grid shows what
- * changed.
+ * ProductStore::remove. Reading the list anew is the expensive part, so the query is closed and
+ * reopened only where the grid may have something new to show: always after Add, after Modify unless
+ * the product is still stored as its row shows it, and after Delete unless the question was declined.
  */
 #include "masters/TFsyohinMaster.h"
 
+#include "common/AppError.h"
 #include "common/Ukansu.h"
 #include "controls/Messages.h"
 #include "controls/TDBGridEx.h"
@@ -17,6 +19,43 @@
 #include "masters/TFsyohinMaster2.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A NULL equals only another NULL: an emptied price is not the price 0.
+bool sameValue(const TEngineField &listed, const TEngineField &stored)
+{
+    if (listed.IsNull() || stored.IsNull())
+        return listed.IsNull() && stored.IsNull();
+    return listed.value() == stored.value();
+}
+
+// True when the product with the code is stored exactly as the list's current row shows it. Reads
+// that one product only. Any doubt gives false, which costs the caller no more than a reload.
+bool currentRowIsStored(const TEngineQuery &list, int code)
+{
+    if (!list.Active() || list.IsEmpty())
+        return false;
+    try {
+        TEngineQuery stored(DMdata->DataDB);
+        stored.addSql(QStringLiteral("SELECT * FROM SYOHIN WHERE SyohinCD = :SyohinCD"));
+        stored.ParamByName(QStringLiteral("SyohinCD")).setAsInteger(code);
+        stored.Open();
+        if (stored.IsEmpty())
+            return false; // deleted meanwhile at another computer
+        for (int i = 0; i < list.FieldCount(); ++i) {
+            const QString name = list.FieldName(i);
+            if (!stored.hasField(name) || !sameValue(list.Field(i), stored.FieldByName(name)))
+                return false;
+        }
+        return true;
+    } catch (const AppError &) {
+        // The reload that follows meets the same failure and reports it, once.
+        return false;
+    }
+}
+
+} // namespace
 
 TFsyohinMaster::TFsyohinMaster(QWidget *parent) : TForm1(QStringLiteral("FsyohinMaster"), parent)
 {
@@ -66,11 +105,12 @@
 
 void TFsyohinMaster::openEditor(const QString &codeText, bool modify)
 {
-    Messages::guarded(this, [&] {
+    int code = 0;
+    const bool completed = Messages::guarded(this, [&] {
         // The conversion throws on the empty text of an empty list inside guarded, so the editor
         // below is never created for it.
         if (modify)
-            TextToInteger(codeText); // an empty list has no product to modify
+            code = TextToInteger(codeText); // an empty list has no product to modify
         TFsyohinMaster2 editor(this);
         editor.SyohinCD->setText(codeText);
         // Modifying locks the code so the edited product keeps it; adding passes "0" with the
@@ -78,7 +118,10 @@
         editor.SyohinCD->setReadOnly(modify);
         editor.exec();
     });
-    // Runs after the guarded block whether the editor saved, was cancelled or never opened.
+    // The locked code leaves one product that can have changed. While it is stored as listed, the
+    // list stays open as it is. The stored row is asked, not the editor, whether anything changed.
+    if (modify && completed && currentRowIsStored(*Qsyohin, code))
+        return;
     reopenList();
 }
 
@@ -98,12 +141,20 @@
     const QString codeText = currentText("SyohinCD");
     const QString question = codeText + QLatin1Char(' ') + currentText("SyohinNM") +
                              QStringLiteral("を削除してもよろしいですか？");
+    bool attempted = false;
     Messages::guarded(this, [&] {
         // On an empty list the question names no product and Yes deletes nothing.
-        if (Messages::confirmYesNo(this, question) && !codeText.isEmpty())
+        if (Messages::confirmYesNo(this, question) && !codeText.isEmpty()) {
+            // Set before the call: when the product is already gone, remove throws, and the list
+            // has to lose the row all the same.
+            attempted = true;
             ProductStore::remove(*DMdata->DataDB, TextToInteger(codeText));
+        }
     });
-    reopenList();
+    // A declined deletion leaves the list as it is. Without a current row the list is empty or
+    // closed, and reopening it is cheap or the way to get it back.
+    if (attempted || codeText.isEmpty())
+        reopenList();
 }
 
 void TFsyohinMaster::reopenList()
